The server login dialog never says which field should receive the next keystrokes. When it opens with a remembered user name, only the password is missing, yet the keyboard focus is left wherever the toolkit puts it. After a failed attempt, the password is emptied and the inputs are enabled again, but the user must still click or tab to a field before typing.

The focus should be on the field that needs input: the user name while it is empty, otherwise the password. This should hold when the dialog opens and whenever OK leaves it open.

OnInitDialog copies the login user from the connection manager into user_ and calls TransferDataToWindow, and then it ends. The user field now holds the remembered name and the password row is empty, as the comment there says. Nothing sets the focus, so the toolkit decides where it goes. That is probably the first field in the dialog, which is the user name, the one field that is already filled in.

Suppose the remembered user is "planner". Under the present lines the dialog opens with "planner" in the user field, and the focus probably lands there. Someone who starts typing the password straight away types it in clear text into the name, and may replace the name if the toolkit selects the text on focus. With the new lines the user field is not empty, so the password field gets the focus and the same keystrokes go where they belong. If no user is remembered, the user field is empty and gets the focus, which is also right.

OnOK has the same gap at its end. The shared tail after the empty-name box and the retry box clears the password, enables the inputs and empties the status text. The inputs were disabled earlier by EnableInputs(false), and a disabled control cannot hold the focus. If Enter was pressed in the password field, that field lost the focus during the attempt, and no line gives it back. If OK was clicked, the focus is probably on the button. Either way the user has to find the field again before retrying.

Both boxes can share one rule: pick the user name while its field is empty, otherwise the password. After the empty-name box the user field is empty, so it gets the focus. After the retry box the name is still there and the password has just been cleared, so the password field gets it. For example, "planner" with a wrong password ends today with two enabled fields and no chosen focus. With the new lines the focus is in the empty password field, ready for another try.

I read the user field itself instead of user_. At all three places the two agree, because the text has just been transferred one way or the other. Asking the control keeps the rule about what the user sees, though, and the helper then needs only the two pointers. I put the choice and the focus call into two small functions in the unnamed namespace, which is empty at present. A new member function would need a declaration in the class, and nothing here justifies touching the header.

I considered sending the focus to the user name after a refused login whenever the name differs from the remembered one. The store refuses an unknown name with the same code as a wrong password, so the name could be the mistake. However, someone logging in for the first time with a correct name and a mistyped password would then type the password into a readable field. Going to the password is the safer default, and Shift+Tab still reaches the name.

The order of calls at the end of OnOK matters. The focus has to be set after EnableInputs(true), because asking a disabled field to take it has no useful effect. It also has to come after ClearPassword, so that the user returns to an empty field. I place it last, after the status text is cleared, and note the reason in a comment. Putting the call inside EnableInputs would be shorter, but that function probably also serves the path that ends the dialog, where moving the focus is pointless.

The branch without a store is the third place. It clears the password and returns before the inputs are disabled, so the fields are still enabled and no extra step is needed. Its comment says that the press only empties the password, which would no longer be true, so I reword it. The user gets the same behaviour there as after the boxes: an empty name is asked for first, otherwise the password.

The field pointers start as null in the class, and the existing functions probably allow for that, so the helpers do too. With a null user field the choice falls to the password field, and with a null password field as well the focus call does nothing. A dialog that was default-constructed and never given its controls therefore gets through an init event as it does today. What the dialog returns, the texts of the boxes and the remembered login are not affected.

A test should show the dialog with a remembered user and expect wxWindow::FindFocus to return the control with ID_PASSWORD, then repeat this without a remembered user and expect ID_USER. It should also press OK with an empty name and with a wrong password, dismiss the box, and check ID_USER and ID_PASSWORD respectively. A press without a store is worth one more case. Focus is only reliable in a window that is actually shown and active, so these checks need a running display and some event processing first.

@@ -2,8 +2,9 @@
  * Logs the user in to a model held on a server. OnInitDialog fills in the user name the connection
  * manager last remembered and adds the decoded model name to the title. OnOK opens the model in
  * the store under that user and checks the password. It then either ends the dialog, keeping the
- * store's code in result_, or stays open for another try. The store and the model name come from
- * the constructor; the status bar is optional.
+ * store's code in result_, or stays open for another try. Whenever the dialog waits for input, the
+ * keyboard focus is on the field to type in next: the user name while it is empty, else the
+ * password. The store and the model name come from the constructor; the status bar is optional.
  */
 #include "dialogs/WinDBLogin.h"
 
@@ -23,7 +24,25 @@
 #include <wx/utils.h>
 #include <wx/valtext.h>
 
-namespace {} // namespace
+namespace {
+
+/// The field that the user has to type in next: the user name as long as its field is empty, else
+/// the password. Null when the password field is the one wanted and was never made.
+wxTextCtrl* FieldToFill(wxTextCtrl* userText, wxTextCtrl* passwordText) {
+    if (userText && userText->IsEmpty())
+        return userText;
+    return passwordText;
+}
+
+/// Puts the keyboard focus on the field to fill; nothing happens before the controls are made. A
+/// disabled field cannot take the focus, so the inputs must be enabled by then.
+void FocusFieldToFill(wxTextCtrl* userText, wxTextCtrl* passwordText) {
+    wxTextCtrl* field = FieldToFill(userText, passwordText);
+    if (field)
+        field->SetFocus();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(WinDBLogin, wxDialog);
 
@@ -98,6 +117,9 @@
     user_ = connections_.GetLoginUser();
     // Pushes the remembered user into its field; the password row stays empty.
     TransferDataToWindow();
+    // With a remembered user only the password is missing, so typing can start there at once. The
+    // choice reads the user field, which is why it comes after the transfer.
+    FocusFieldToFill(userText_, passwordText_);
 }
 
 void WinDBLogin::EnableInputs(bool enable) {
@@ -114,10 +136,12 @@
 
 void WinDBLogin::OnOK(wxCommandEvent&) {
     TransferDataFromWindow();
-    // Without a store nothing can be opened, so the press only empties the password and the dialog
-    // stays open.
+    // Without a store nothing can be opened, so the press only empties the password and moves the
+    // focus to the field to fill; the dialog stays open.
     if (!target_) {
         ClearPassword();
+        // The inputs were not disabled yet, so the field can take the focus as it is.
+        FocusFieldToFill(userText_, passwordText_);
         return;
     }
     // The inputs stay disabled until one of the paths below turns them back on.
@@ -163,6 +187,9 @@
     ClearPassword();
     EnableInputs(true);
     SetStatusText(wxString());
+    // Disabling the inputs took the focus from them. It goes back only now that they are enabled:
+    // to the user name after the empty-name box, to the emptied password after the retry box.
+    FocusFieldToFill(userText_, passwordText_);
 }
 
 void WinDBLogin::OnCancel(wxCommandEvent&) {
